The table of settings dialogs keeps several rules only by care. The one compile-time check compares the number of rows with the enumeration, so two swapped rows still build, and the program opens the wrong dialog. A coefficient without its zero refusal, a control name repeated inside a dialog, or an axis mark, P mark or QR button on a frame that does not read the coordinates it needs builds just as quietly. These mistakes should stop the build with a message that names the broken rule. The current dialogs must behave exactly as they do now.

SchedaDi indexes Tabella with the enumerator's value and returns whatever row stands there. The comment above it admits the condition: Tabella must list the kinds in enumeration order. The only guard is a static_assert that compares std::size(Tabella) with the value of T::Stir2 plus one. That proves the number of rows and says nothing about which row is where.

The failure is easy to construct. Suppose someone swaps the rows of Stir1 and Stir2 while tidying the table. There are still eleven rows and T::Stir2 is still 10, so the present assertion holds and the build succeeds. SchedaDi(T::Stir1) then reads index 9 and returns the dialog of the vertical stretch. Each row already carries its own tipo, so the information that would expose the mistake is there, but the build never compares it with the index.

The result matters because the settings window takes its name and title from SchedaDi, and the form object takes its boxes and fields from the same row. A misplaced row would therefore show a consistent dialog that edits the wrong parameter. Some of this is probably caught by the tests of the form object, but a constant table can be verified before any test runs, and the message can point straight at the rule.

Order is not the only rule stated in prose. The comment on Coeff says that each row using it puts it first, because the zero check of Leggi looks there. The comment on Coefficienti says that no preset trips the zero refusal. Both are true today, and both rest on the next author reading them.

I could fix the order problem alone by making SchedaDi search for a row whose tipo matches. That would turn a table mistake into a lookup that hides it, and a missing kind would need a run-time answer that the function does not have now. Indexing is fine once the order is proved, so I keep the body of SchedaDi and prove its assumption instead. InOrdine compares every row's tipo with its index; with the swapped stretch rows it returns false at index 9.

For the other rules I prefer small predicates that take one Scheda, each applied to the whole table by std::ranges::all_of inside its own static_assert. One large function returning a single bool would be shorter, but the compiler would then report only that something in the table is wrong. With separate assertions the message says which rule failed, and a later rule can be added beside them without touching the existing ones.

RifiutiCoerenti ties the refusal texts to the coefficient. It looks at the first box of the first frame and decides whether that box is read and fills CoeffOmotetia, StirOriz or StirVert. Both nulloOk and nulloApplica must be present when it does and absent when it does not. I require both, because OK and Applica each have their own text, and a row that fills only one of them is the likeliest slip.

As an example, take the last row and drop its nulloApplica while keeping nulloOk. Today that builds, since the member simply falls back to an empty string_view, and Applica would probably accept a zero coefficient or refuse it with no text. Under the new rule the first box fills StirVert, so coefficiente is true, and nulloApplica.empty() is also true. The two being equal means a broken row, the predicate returns false, and the build stops.

The same predicate rejects a coefficient box anywhere other than first, because the refusal would then be tested against some other value. It compares addresses with the first box, which is enough here and needs no counters. It also rejects a zero preset in the coefficient's frame. I do not demand that presets exceed 1, although the current ones do: a value such as 0.5 would be a perfectly good coefficient, and only zero conflicts with the refusal.

NomiDistinti covers control names. The dialogs give Label1, Label2 and similar names by hand through the defaults of the helpers, so a duplicate is one forgotten argument away. The function gathers the names of the frames, notes, boxes, labels, presets and default-point and origin buttons of one dialog and looks for repeats. Empty names are skipped, since they mean that the control is absent. Names may still repeat between dialogs, as Frame1 does, because each row is examined alone.

A frame contributes at most 13 names: four for the frame, its note and the two buttons, four for two boxes and their labels, and five for the presets. Two frames give 26, which is the size of the array. If the capacities ever grow, writing past the end is not a constant expression, so the build stops there too. The letter buttons are different, because their names are built from a suffix rather than stored. For those I compare the suffixes of the two frames when both have selettori.

CaselleSufficienti deals with what a frame draws or fills. A vertical axis is drawn through the abscissa of O, so its frame has to read CentroX; a horizontal axis needs CentroY, and the mark of P needs both PuntoPX and PuntoPY. The button for the translation from Q to R writes two components, so qr belongs only with both boxes read. Passing qr as true to Componenti with y false, for instance, builds today and would be refused afterwards, because Legge ignores a box whose letta is false.

Nothing changes at run time. The predicates are evaluated only by the assertions, and no text, default, order or value in the table moves. The code needs the algorithm header for the range functions and std::find, so I include it directly instead of relying on another header to bring it in. The comments that describe these rules also need to say that they are now checked, otherwise they would still read as advice.

For verification, the first requirement is that the table compiles as it stands, since every rule has to accept all eleven rows. The negative cases cannot live in an ordinary test, because they must fail to compile; I would try them by hand, swapping two rows, clearing one refusal and repeating a label name, and confirm that each trips its own message. A run-time test that SchedaDi(t).tipo equals t for every kind would be cheap but would only repeat the first assertion.

@@ -5,10 +5,12 @@
  * fill. ModuloImpostazioni walks the groups in order, so a table's box order is also the order in
  * which values are read and written. The messages for a zero coefficient ride on each row as
  * nulloOk and nulloApplica; the translation rows set applica to false and the stretch rows
- * centroCerchio to false.
+ * centroCerchio to false. Compile-time checks after the table stop the build when a row stands out
+ * of order, repeats a control name, or lacks what its refusals, its mark or its QR button need.
  */
 #include "transform/Schede.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vellora {
@@ -53,7 +55,7 @@
                                             {"Command3", "5°", 5.0f},
                                             {"Command4", "10°", 10.0f},
                                             {"Command5", "30°", 30.0f}};
-// All above 1, so a preset never trips the zero-coefficient refusal.
+// A preset must never trip the zero-coefficient refusal: RifiutiCoerenti rejects a zero here.
 constexpr Elenco<Preimpostato, 5> Coefficienti = {{"Coef0", "1,001", 1.001f},
                                                   {"Coef1", "1,01", 1.01f},
                                                   {"Coef2", "1,1", 1.1f},
@@ -84,7 +86,7 @@
 {
     // Both component boxes are always present; a false letta keeps a box out of Leggi and
     // Preimposta, so the one-direction translations read a single component. qr is true only in
-    // the full translation row.
+    // the full translation row: CaselleSufficienti wants both components read with it.
     return {.nome = "Frame1",
             .titolo = titolo,
             .caselle = {{"TxtTx", "Label1", "Comp. &Orizzontale =", C::TraslX, x},
@@ -96,7 +98,7 @@
 constexpr GruppoScheda Coeff(const char* titolo, CasellaScheda casella)
 {
     // A single-box group with the coefficient presets; each row using it puts it first, where the
-    // zero check of Leggi looks.
+    // zero check of Leggi looks. RifiutiCoerenti holds the rows to that.
     return {.nome = "Frame1", .titolo = titolo, .caselle = {casella}, .preimpostati = Coefficienti};
 }
 
@@ -170,12 +172,102 @@
      .centroCerchio = false, .nulloOk = StiramentoNullo, .nulloApplica = StiramentoNullo},
 };
 // clang-format on
+
+// The rules that the table must keep, evaluated only by the static_asserts below.
+
+// SchedaDi uses the enumerator's value as the index, so each row must stand at its own kind.
+constexpr bool InOrdine()
+{
+    for (size_t i = 0; i < std::size(Tabella); ++i)
+        if (Tabella[i].tipo != static_cast<T>(i))
+            return false;
+    return true;
+}
+
+// True when a box of the group is read into the field.
+constexpr bool Legge(const GruppoScheda& g, C campo)
+{
+    return std::ranges::any_of(g.caselle, [campo](const CasellaScheda& c) { return c.letta && c.campo == campo; });
+}
+
+// No two controls of a dialog share a name; different dialogs may.
+constexpr bool NomiDistinti(const Scheda& s)
+{
+    // Two groups of at most 13 names: frame, note, two buttons, two boxes with labels, five presets.
+    std::string_view visti[26];
+    size_t numero = 0;
+    bool distinti = true;
+    const auto vedi = [&](std::string_view nome) {
+        if (nome.empty()) // the group lacks this control
+            return;
+        distinti = distinti && std::find(visti, visti + numero, nome) == visti + numero;
+        visti[numero++] = nome;
+    };
+    for (const GruppoScheda& g : s.gruppi) {
+        vedi(g.nome);
+        vedi(g.nomeNota);
+        vedi(g.nomePredefinita);
+        vedi(g.nomeOrigine);
+        for (const CasellaScheda& c : g.caselle) {
+            vedi(c.nome);
+            vedi(c.nomeEtichetta);
+        }
+        for (const Preimpostato& p : g.preimpostati)
+            vedi(p.nome);
+    }
+    // The letter buttons differ from group to group by the suffix alone.
+    if (s.gruppi.size() == 2 && s.gruppi[0].selettori && s.gruppi[1].selettori)
+        distinti = distinti && std::string_view(s.gruppi[0].suffisso) != s.gruppi[1].suffisso;
+    return distinti;
+}
+
+// The mark of a group and its "Traslazione QR" button need the coordinates they draw or fill.
+constexpr bool CaselleSufficienti(const Scheda& s)
+{
+    for (const GruppoScheda& g : s.gruppi) {
+        if (g.segno == Segno::AsseVerticale && !Legge(g, C::CentroX))
+            return false;
+        if (g.segno == Segno::AsseOrizzontale && !Legge(g, C::CentroY))
+            return false;
+        if (g.segno == Segno::PuntoP && !(Legge(g, C::PuntoPX) && Legge(g, C::PuntoPY)))
+            return false;
+        if (g.traslazioneQR && !(Legge(g, C::TraslX) && Legge(g, C::TraslY)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NonNullo(C c)
+{
+    return c == C::CoeffOmotetia || c == C::StirOriz || c == C::StirVert;
+}
+
+// A coefficient is the first box of its dialog, has both refusals and no zero preset; a dialog
+// without a coefficient has no refusal.
+constexpr bool RifiutiCoerenti(const Scheda& s)
+{
+    const CasellaScheda& prima = s.gruppi[0].caselle[0];
+    const bool coefficiente = prima.letta && NonNullo(prima.campo);
+    if (s.nulloOk.empty() == coefficiente || s.nulloApplica.empty() == coefficiente)
+        return false;
+    for (const GruppoScheda& g : s.gruppi)
+        for (const CasellaScheda& c : g.caselle)
+            if (&c != &prima && NonNullo(c.campo))
+                return false;
+    return !coefficiente || std::ranges::none_of(s.gruppi[0].preimpostati,
+                                                 [](const Preimpostato& p) { return p.valore == 0.0f; });
+}
+
 static_assert(std::size(Tabella) == static_cast<size_t>(T::Stir2) + 1, "one dialog per transformation");
+static_assert(InOrdine(), "the dialogs follow the order of the enumeration");
+static_assert(std::ranges::all_of(Tabella, NomiDistinti), "a control name is repeated inside a dialog");
+static_assert(std::ranges::all_of(Tabella, CaselleSufficienti), "a mark or QR button lacks a box it needs");
+static_assert(std::ranges::all_of(Tabella, RifiutiCoerenti), "coefficient and zero refusals do not match");
 
 } // namespace
 
 // The index is the enumerator's value, so Tabella must list the kinds in enumeration order; the
-// static_assert above makes the row count match the enumeration.
+// static_asserts above check the row count and the kind of each row.
 const Scheda& SchedaDi(Trasformazione t)
 {
     return Tabella[static_cast<size_t>(t)];
